While a file is being copied, the progress window shows how far the copy has come only as a small percentage in the corner, which is easy to miss at a glance. Show the same share as a thin horizontal bar along the bottom of the sunken frame, growing as the copy proceeds. It should start empty for each new name. The percentage text should stay as it is.

SetCopied turns done and total into a percentage and writes it into lPostep_, and SetComponentName empties that label when a new name arrives. That text is the only place where SetCopied shows the share, so during a long copy the user has to read changing digits to notice movement. The number needed for a bar is already computed there; it only has to reach something that paints it.

The bevel is the natural place. It is owner-drawn: FormProc answers WM_DRAWITEM for kBevel1Id by calling PaintFrame, so the bar can be painted straight after the frame, without another child window. A progress control from the common controls is the obvious alternative, but it would add an element to create and stack, and keeping its handle would probably need a new member in the class declaration, which I want to leave alone. For the same reason I keep the percentage in the bevel window's own GWLP_USERDATA. It starts at zero, it goes away with the window, and FormProc can read it through item.hwndItem without knowing the object.

CopiedBar gives the rectangle for a percentage in the bevel's coordinates, and both painting and invalidation use it. The bar starts at 9, is 295 pixels wide and 3 high, and begins at 41 from the bevel's top, which should leave it below the labels and inside the lower edge; that is worth a look on a real screen. I fill it with COLOR_HIGHLIGHT, so it follows the user's colour scheme. SetCopiedBar returns early when the percentage has not changed, just as the label is rewritten only when its text differs, and it invalidates only the bar's strip, so frequent progress calls should not make the whole frame flicker. PaintFrame runs first and refills the background, so a shrinking bar leaves no remains.

With 5,000,000 of 20,000,000 bytes done, the present code writes "25%" and nothing else changes. The new code writes the same "25%" and fills the bar from 9 to 82, because 295 * 25 / 100 is 73 in integer arithmetic. With done equal to total, the label says "100%" and the bar reaches 304. At 0 percent the rectangle is empty, so nothing is drawn. A total of 0 still returns before either display is touched, and a done larger than total is still limited to 100 by std::min.

SetComponentName has to reset the bar together with the label, otherwise the next file would begin with the previous file's full bar. Like the emptied label, the reset bar is repainted with the next paint rather than inside SetComponentName. A test should check that the label text is unchanged, that a pixel in the bar's left part takes the highlight colour after half a copy while one in its right part does not, and that the bar is empty again after a new name is set and painted.

@@ -49,6 +49,30 @@
   RECT r = item.rcItem;
   FillRect(item.hDC, &r, GetSysColorBrush(COLOR_BTNFACE));
   DrawEdge(item.hDC, &r, edge, BF_RECT);
+}
+
+// The bar that shows the share of the copy done, in the bevel's coordinates:
+// below the image and the labels, from the image's left to the percentage's right.
+constexpr Box kCopiedBar{9, 41, 295, 3};
+
+// The part of the bar that percent (0 to 100) fills.
+RECT CopiedBar(int percent) {
+  return {kCopiedBar.left, kCopiedBar.top, kCopiedBar.left + kCopiedBar.width * percent / 100,
+          kCopiedBar.top + kCopiedBar.height};
+}
+
+// The bevel's window keeps the percentage as its user data, 0 at first.
+void PaintCopiedBar(const DRAWITEMSTRUCT& item) {
+  const RECT done = CopiedBar(static_cast<int>(GetWindowLongPtrW(item.hwndItem, GWLP_USERDATA)));
+  FillRect(item.hDC, &done, GetSysColorBrush(COLOR_HIGHLIGHT));
+}
+
+// Only a changed percentage repaints, and only the bar's strip of the bevel.
+void SetCopiedBar(HWND bevel, int percent) {
+  if (GetWindowLongPtrW(bevel, GWLP_USERDATA) == percent) return;
+  SetWindowLongPtrW(bevel, GWLP_USERDATA, percent);
+  const RECT whole = CopiedBar(100);
+  InvalidateRect(bevel, &whole, FALSE);
 }
 
 LRESULT CALLBACK FormProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -62,7 +86,10 @@
     case WM_DRAWITEM: {
       const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
       if (item.CtlID == kPanel1Id) PaintFrame(item, BDR_RAISEDINNER);
-      if (item.CtlID == kBevel1Id) PaintFrame(item, BDR_SUNKENOUTER);
+      if (item.CtlID == kBevel1Id) {
+        PaintFrame(item, BDR_SUNKENOUTER);
+        PaintCopiedBar(item);
+      }
       return TRUE;
     }
     case WM_CLOSE:  // Alt+F4: the window hides, as a secondary form does, and comes back on the next name
@@ -139,11 +166,14 @@
   SetWindowTextW(lNazwaSkl_, Widen(text).c_str());
   RedrawWindow(lNazwaSkl_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   SetWindowTextW(lPostep_, L"");
+  SetCopiedBar(bevel1_, 0);
 }
 
 void TfTrwaAktualizacja::SetCopied(uint64_t done, uint64_t total) {
   if (!window_ || total == 0) return;
-  const std::wstring text = Widen(FormatInteger(static_cast<int64_t>(std::min(done, total) * 100 / total)) + "%");
+  const int percent = static_cast<int>(std::min(done, total) * 100 / total);
+  SetCopiedBar(bevel1_, percent);
+  const std::wstring text = Widen(FormatInteger(percent) + "%");
   wchar_t shown[8] = {};
   GetWindowTextW(lPostep_, shown, 8);
   if (text != shown) SetWindowTextW(lPostep_, text.c_str());
